The bookkeeping for a worked picture's untouched colours is repeated by hand in TextureProgress. BuildGrid has its own loop that writes the source colours back, although Restore already does this through a shared writer. The records' colours are gathered into a plain pixel list in two places, and the state meaning "this picture is whole again" is set in four places, not all of which release the kept copy. These copies can drift apart, and then a picture could be lost. Give each of these steps a single definition. Pictures, progress counts, uploads and log messages must stay as they are.

The grids protect a shared picture by remembering its untouched colours while a tool works on it. Three small steps carry that promise: collecting the source colours out of the records, writing them back into the texture, and noting that the picture is whole again. Each step is simple, but each one is spelled out more than once, and the versions are not quite the same.

The write-back is the clearest case. WriteAll goes over the grid row by row, passes each source colour with a chosen alpha through Stored, and marks one rectangle as changed. Restore calls it with the record's own source alpha. When BuildGrid starts on a worked picture that it must show untouched, it does the same job with its own loop over n texels, its own local format and its own MarkChanged call. The reason is probably only the order of the file: WriteAll is defined just above Restore, and so after BuildGrid, which cannot call it from there.

Collecting the colours is also written twice. LetGoOfPicture resizes original->pixels and fills it from cells_, and BuildGrid resizes kept and fills it from holder->cells_. Both loops copy _color.bytes() in record order, and the order matters because BuildGrid later reads that list as if it were the texture's own pixel data.

The third step varies most. When the picture's size has changed, BuildGrid clears worked and releases original->pixels with the swap idiom. Restore does the same through grid.original_. The branch that logs that the untouched pixels are gone only clears worked, and so does the end of BuildGrid after it has written the colours back. A reader has to work out each time whether leaving the copy out is deliberate.

I want one function for each step, placed with the other file-local helpers near the top, before the grid's members and BuildGrid. CountAsWhole takes a TextureOriginal, clears worked and releases the copy. UntouchedPixels turns a span of records into a vector of Color32. WriteAll moves up unchanged, and WriteUntouched is a thin call to it with the source alpha, so that Restore and BuildGrid do not both have to carry the same lambda.

I considered having BuildGrid call Restore directly, since the end of its second branch is nearly what Restore does. I prefer not to. Restore answers a tool that gives its picture back, and it checks for a missing texture, an empty grid and a matching picture, none of which is in question at that point in BuildGrid. Sharing the smaller steps keeps each caller's conditions where they are and still removes the duplicated work.

I also considered making these steps members of PixelGrid or TextureProgress, but that would need new declarations in their headers for something no other file has a use for. Free functions in the anonymous namespace are enough, because they need only public access: the grid's cells(), width() and height(), and the fields of TextureOriginal. The private original_ is still reached only from member functions, which pass what it points to.

For the write-back, take a 2 x 2 picture whose texel (1, 0) was (10, 20, 30, 128) before a tool hid it, so that it now shows (255, 255, 255, 0). A new grid built with KeepPicture gets its records from the untouched colours. Today the loop reaches index 1 and stores Stored(format, (10, 20, 30, 128)), then marks {0, 0, 2, 2}. With WriteUntouched, row 0 and x = 1 address the same texel, withAlpha(128) gives the same four bytes to Stored, and the marked rectangle is again {0, 0, 2, 2}. Apply then runs once, as it does now.

WriteAll clips to the smaller of the grid's and the texture's sizes, which BuildGrid's loop does not do. This makes no difference there, because the grid has just been given the texture's width and height, so both minimums equal w and h. For Restore the clipping stays as it is today. Walking by rows instead of through one flat index visits the texels in the same order and does the same work per texel.

Calling CountAsWhole in all four places means that two of them now also release original->pixels. At the end of BuildGrid, a copy of the right length has already been swapped into kept, so the list is empty; otherwise this grid or another held the colours and there should probably be no copy at all. The records built just before hold every source colour by then, so nothing is lost in either case.

The branch for missing pixels is reached only when the list's length differs from n. If n is 4 and the list is empty, which is probably the only way to get there, both versions leave worked false and the list empty. If the list had 3 entries, the present lines would keep those 3 entries on a picture that is no longer worked, whereas the new line drops them. A copy that does not fit the picture is of no use to a later grid, so dropping it is the right reading of that state. The warning text does not change.

The collecting step keeps its cost. The present code resizes a vector and fills it, and UntouchedPixels builds a vector of records.size() entries, fills it and returns it, so there is still one allocation and one pass. In BuildGrid the holder was accepted only with a matching width and height, so its cells give n entries, the same length that kept gets today. Stamping does not go through any of these lines, so the work done per frame is unaffected.

HideAll keeps calling WriteAll with an alpha of 0 and needs no change beyond the definition now standing earlier in the file. I leave Blank and the hiding branch of BuildGrid alone. They fill the whole texture with one colour and mark the picture as worked, which is the opposite transition, and folding them in would blur what the new helpers mean. The tools call BuildGrid, Restore and HideAll with the same arguments as before, and no signature changes.

A test should pin down the behaviour that the helpers now share. Hide a picture with one grid, let that grid go, build a second grid with KeepPicture, and check that the texels equal the untouched ones. Then repeat this with the first grid still alive, so that the colours come from its records instead of from the kept copy. A third case can restore the picture, hide it again and drop the grid, to confirm that the next grid still finds the untouched colours. Each of these should hold under the present lines too, which is what makes them a fair check on this change.

@@ -83,6 +83,41 @@
     return c;
 }
 
+// The picture's present pixels count as its untouched ones from now on: it is
+// not worked, and no copy of them is kept.
+void CountAsWhole(TextureOriginal& original) {
+    original.worked = false;
+    std::vector<Color32>().swap(original.pixels);
+}
+
+// The untouched pixels that a grid's records hold, in the records' order.
+std::vector<Color32> UntouchedPixels(std::span<const PixelColor> records) {
+    std::vector<Color32> pixels(records.size());
+    for (size_t i = 0; i < records.size(); ++i) pixels[i] = records[i]._color.bytes();
+    return pixels;
+}
+
+// Every texel of the grid (the grid's size, clipped to the texture) its
+// source colour, with its alpha given by `alphaOf(record)`; one rectangle marked.
+template <class AlphaOf>
+void WriteAll(const PixelGrid& grid, Texture2D& texture, AlphaOf alphaOf) {
+    const int w = std::min(grid.width(), texture.width()), h = std::min(grid.height(), texture.height());
+    const engine::TextureFormat format = texture.format();
+    const std::span<const PixelColor> cells = grid.cells();
+    Color32* pixels = texture.data();
+    for (int y = 0; y < h; ++y) {
+        const PixelColor* row = cells.data() + static_cast<size_t>(y) * grid.width();
+        Color32* out = pixels + static_cast<size_t>(y) * texture.width();
+        for (int x = 0; x < w; ++x) out[x] = Stored(format, row[x]._color.withAlpha(alphaOf(row[x])));
+    }
+    texture.MarkChanged({0, 0, w, h});
+}
+
+// The same with the source alpha: the texture shows the untouched picture.
+void WriteUntouched(const PixelGrid& grid, Texture2D& texture) {
+    WriteAll(grid, texture, [](const PixelColor& r) { return r._color.a.byte; });
+}
+
 // Makes the records of a grid from its picture's pixels, one by one, as a
 // vector fills itself from a range.
 struct RecordMaker {
@@ -245,8 +280,7 @@
     if (SourceHolder(original, this)) return;
     // The last grid holding the untouched colours of a worked picture goes:
     // the picture keeps them for whoever works it next.
-    original->pixels.resize(cells_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) original->pixels[i] = cells_[i]._color.bytes();
+    original->pixels = UntouchedPixels(cells_);
 }
 
 // --- The picture ------------------------------------------------------------
@@ -304,8 +338,7 @@
     if (original->worked && (original->width != w || original->height != h)) {
         engine::Debug::LogWarning("TextureProgress: picture \"" + texture->name +
                                   "\" changed its size while it was worked; its present pixels become its source");
-        original->worked = false;
-        std::vector<Color32>().swap(original->pixels);
+        CountAsWhole(*original);
     }
     original->width = w;
     original->height = h;
@@ -325,7 +358,7 @@
         } else {
             engine::Debug::LogWarning("TextureProgress: the untouched pixels of \"" + texture->name +
                                       "\" are gone; its present pixels become its source");
-            original->worked = false;
+            CountAsWhole(*original);
         }
     }
     if (grid.original_ != original) grid.LetGoOfPicture();
@@ -341,10 +374,7 @@
             r._a.units = static_cast<uint16_t>(hide ? 0 : WorkedAlpha::UnitsOfByte(r._color.a.byte));
         }
     } else {
-        if (holder) {
-            kept.resize(n);
-            for (size_t i = 0; i < n; ++i) kept[i] = holder->cells_[i]._color.bytes();
-        }
+        if (holder) kept = UntouchedPixels(holder->cells());
         const Color32* source = !kept.empty() ? kept.data() : texture->data();
         // One pass, each record written once (no clearing first).
         grid.cells_.assign(RecordMaker{source, hide}, RecordMaker{source + n, hide});
@@ -361,11 +391,8 @@
         texture->Apply();
     } else if (original->worked) {
         // The grid starts from the untouched picture, so the texture must show it.
-        Color32* pixels = texture->data();
-        const engine::TextureFormat format = texture->format();
-        for (size_t i = 0; i < n; ++i) pixels[i] = Stored(format, grid.cells_[i]._color.bytes());
-        texture->MarkChanged({0, 0, w, h});
-        original->worked = false;
+        WriteUntouched(grid, *texture);
+        CountAsWhole(*original);
         texture->Apply();
     }
     return static_cast<float>(counted);
@@ -835,33 +862,10 @@
 
 // --- Giving the picture back --------------------------------------------------
 
-namespace {
-
-// Every texel of the grid (the grid's size, clipped to the texture) its
-// source colour, with its alpha given by `alphaOf(record)`; one rectangle marked.
-template <class AlphaOf>
-void WriteAll(const PixelGrid& grid, Texture2D& texture, AlphaOf alphaOf) {
-    const int w = std::min(grid.width(), texture.width()), h = std::min(grid.height(), texture.height());
-    const engine::TextureFormat format = texture.format();
-    const std::span<const PixelColor> cells = grid.cells();
-    Color32* pixels = texture.data();
-    for (int y = 0; y < h; ++y) {
-        const PixelColor* row = cells.data() + static_cast<size_t>(y) * grid.width();
-        Color32* out = pixels + static_cast<size_t>(y) * texture.width();
-        for (int x = 0; x < w; ++x) out[x] = Stored(format, row[x]._color.withAlpha(alphaOf(row[x])));
-    }
-    texture.MarkChanged({0, 0, w, h});
-}
-
-}  // namespace
-
 void TextureProgress::Restore(PixelGrid& grid, Texture2D* texture) {
     if (!texture || grid.empty()) return;
-    WriteAll(grid, *texture, [](const PixelColor& r) { return r._color.a.byte; });
-    if (SameTexture(grid.original_, texture)) {
-        grid.original_->worked = false;
-        std::vector<Color32>().swap(grid.original_->pixels);
-    }
+    WriteUntouched(grid, *texture);
+    if (SameTexture(grid.original_, texture)) CountAsWhole(*grid.original_);
     texture->Apply();
 }
 
